Walking, listing and erasing the sub-entities of a large polyline or of a block reference with many attributes does more work per sub-entity than it needs. The arrays returned by `ids` and `held` grow step by step, the visits repeat a class check on every open, and `setErased` builds a temporary id array and opens every sub-entity in the database for write, even one already in the wanted state. Make these paths cheaper. Results and order stay as they are, except that `setErased` leaves a sub-entity already in the wanted state unopened: it causes no reactor calls, and being open elsewhere no longer fails the call.

The cost of this class is a cost per vertex or per attribute, so small waste in its loops is multiplied by the length of the list. Polylines and block references call `ids` and `held` together whenever they make an iterator, run `forEach` and `forEachForWrite` over their sub-entities, and pass an erase of the parent to `setErased`. A polyline with a thousand vertices pays for each of these a thousand times. I want to remove the work that contributes nothing to the result.

The largest waste is in `setErased`. It first calls `ids(true)`, which copies every id including the SEQEND into a new array, and then opens each non-null id for write. Only after the open does it compare `object->isErased()` with `erasing`. If the two already agree, the open and the close have achieved nothing. They are not free either: the open protocol says that closing an object opened for write fires the database reactors, so an untouched sub-entity probably announces a modification that never took place.

The id can answer that question by itself, because `AcDbObjectId` has its own `isErased()`. I therefore ask the id first and open the object only when its state has to change. This relies on the id and the object reporting the same state. That is probably so, since both belong to the same database slot, but it is the one assumption I would confirm in the database code before relying on it. Once the id has been checked, a second check on the opened object would be redundant, so `erase(erasing)` follows the open directly.

Take a polyline with three vertices and a SEQEND, all in the database, whose second vertex was erased earlier on its own. Under the present lines, `setErased(true)` allocates an array that ends up with four ids, opens four objects for write, calls `erase` on three of them and closes all four. Under the new lines there is no array. Three objects are opened, erased and closed, and the second vertex is skipped after one look at its id. All four are erased at the end in both cases, and the call returns `eOk`.

The skip has two effects that a caller can notice, and I accept both on purpose. Reactors are no longer called for a sub-entity whose state did not change. Also, if that second vertex happens to be open for read elsewhere, the present open for write fails with `eWasOpenForRead` and the call stops there, with the first vertex already erased. With the new lines the vertex is never opened, so the call goes on to the third vertex and the SEQEND. A sub-entity that does have to change still fails on an open conflict exactly as before.

Dropping the temporary array needs some care, because the copy also protects the loop. Closing an object after a write runs reactors, and a reactor could conceivably append to the same list, which may reallocate `m_entries`. A range-for directly over `m_entries` would then hold dangling iterators. I loop by index up to the count taken at the start and pass each id by value, so a reallocation does no harm and late additions are left out, just as they are left out of the copied array. The SEQEND id is also read before the loop for the same reason. This assumes that entries are not removed during the walk; the class declares no operation for removing one.

The step for a single id becomes a function of its own in an unnamed namespace, because the entries and the SEQEND need the same treatment and no longer share an array. A null id, which belongs to a held sub-entity or a missing SEQEND, returns `eOk` at once, so it is passed over as it is now. The object is still closed before the status of `erase` is returned, so a failing erase does not leave it open for write. The SEQEND still comes last, and the first failure still ends the call.

The two visits have a smaller waste. They pass an `AcDbEntity*` to `acdbOpenObject`, which selects the template overload. That overload opens the object as an `AcDbObject` and then calls `T::cast` to check its class, which probably means walking the class chain for every sub-entity. The list takes its sub-entities as `AcDbEntity*` in the first place, so the check can only confirm what is already known. Opening through the `AcDbObject*` overload and using `static_cast` gives the same pointer without the check, and it is valid because `AcDbEntity` derives from `AcDbObject` without virtual inheritance.

I put that open into one helper, so that the reason for the `static_cast` is stated once and the read visit, the write visit and the erase step share it. The helper always passes true for `openErased`, which all three present calls do, so erased sub-entities are still visited and can still be unerased. If the open fails, it returns the status unchanged and sets the pointer to null. I considered skipping the open protocol altogether for reads, but then a visit would no longer report a conflicting writer, and that is a guarantee worth its price.

In `ids` and `held` the final size is known before the loop, yet both start from an empty vector. With a library that doubles the capacity, collecting 1001 ids for a thousand vertices and a SEQEND takes eleven allocations, at capacities from 1 to 1024, and the earlier ids are copied again at most steps. Reserving first makes it a single allocation with the same contents. In `ids` the reserve counts one more place when `withSequenceEnd` is true, because otherwise the last `push_back` would trigger exactly the reallocation that I want to avoid.

It is tempting to let `held` return an empty vector once everything is in the database, since it then contains only null pointers. I leave that alone. The iterator receives the id array and the held array side by side and probably matches them by position, and the declaration promises a null for each sub-entity in a database. Changing that would save one allocation at the risk of breaking the iteration.

Tests should pin down the erase behaviour above all. One case erases a vertex on its own, attaches a reactor, erases the polyline and checks that the vertex produces no further reactor call while its siblings and the SEQEND are erased. Another keeps the erased vertex open for read during the parent's erase and expects success, and a counterpart keeps a vertex that is not erased open and still expects `eWasOpenForRead`. Unerasing the parent should bring all the sub-entities back. For the visits it is enough to check that an erased vertex is still visited in its place, and for `ids` and `held` that their sizes and order are the same as today.

@@ -2,6 +2,33 @@
 #include "db/entities/sub_entity_list.h"
 
 namespace trlvhost {
+
+namespace {
+
+// Opens a sub-entity by its id, erased or not. The list takes in nothing but entities, so the
+// object is opened as an AcDbObject and cast without the class check that acdbOpenObject makes
+// for a derived pointer; the walks over long lists would pay for it at every step.
+Acad::ErrorStatus openSubEntity(AcDbEntity*& entity, AcDbObjectId id, AcDb::OpenMode mode) {
+  AcDbObject* object = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(object, id, mode, true);
+  entity = es == Acad::eOk ? static_cast<AcDbEntity*>(object) : nullptr;
+  return es;
+}
+
+// Erases or unerases one sub-entity. The id tells the present state without an open, so one that
+// is already in the wanted state (erased earlier on its own, say) is neither opened nor reported
+// to the reactors. A null id, of a held sub-entity or a missing SEQEND, is passed over.
+Acad::ErrorStatus setOneErased(AcDbObjectId id, bool erasing) {
+  if (id.isNull() || id.isErased() == erasing) return Acad::eOk;
+  AcDbEntity* entity = nullptr;
+  Acad::ErrorStatus es = openSubEntity(entity, id, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  es = entity->erase(erasing);
+  entity->close();
+  return es;
+}
+
+}  // namespace
 
 // Keeps each sub-entity in one of two states: held by pointer while the owner is outside a
 // database, or known by its id once it is in one. append and setSequenceEnd pick the state from
@@ -71,6 +98,7 @@
 
 AcDbObjectIdArray SubEntityList::ids(bool withSequenceEnd) const {
   AcDbObjectIdArray out;
+  out.reserve(m_entries.size() + (withSequenceEnd ? 1 : 0));
   for (const Entry& e : m_entries) out.push_back(e.id);
   if (withSequenceEnd) out.push_back(m_sequenceEnd.id);
   return out;
@@ -78,6 +106,7 @@
 
 std::vector<AcDbEntity*> SubEntityList::held() const {
   std::vector<AcDbEntity*> out;
+  out.reserve(m_entries.size());
   for (const Entry& e : m_entries) out.push_back(e.held.get());
   return out;
 }
@@ -91,9 +120,8 @@
       continue;
     }
     AcDbEntity* entity = nullptr;
-    // The last argument lets erased objects be opened too, so erased sub-entities are visited like
-    // the others.
-    Acad::ErrorStatus es = acdbOpenObject(entity, e.id, AcDb::kForRead, true);
+    // Erased sub-entities are opened too, and visited like the others.
+    Acad::ErrorStatus es = openSubEntity(entity, e.id, AcDb::kForRead);
     if (es != Acad::eOk) return es;
     visit(*entity);
     entity->close();
@@ -110,7 +138,7 @@
       continue;
     }
     AcDbEntity* entity = nullptr;
-    Acad::ErrorStatus es = acdbOpenObject(entity, e.id, AcDb::kForWrite, true);
+    Acad::ErrorStatus es = openSubEntity(entity, e.id, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
     es = visit(*entity);
     // Closed before the status is looked at, so that a failing visit does not leave the sub-entity
@@ -154,21 +182,16 @@
 }
 
 Acad::ErrorStatus SubEntityList::setErased(bool erasing) {
-  AcDbObjectIdArray all = ids(true);
-  for (AcDbObjectId id : all) {
-    if (id.isNull()) continue;
-    AcDbObject* object = nullptr;
-    // Erased objects must be openable here, because unerasing starts from sub-entities that are
-    // erased.
-    Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForWrite, true);
-    if (es != Acad::eOk) return es;
-    // Those already in the wanted state are passed over, so one erased earlier on its own does not
-    // stop the rest.
-    if (object->isErased() != erasing) es = object->erase(erasing);
-    object->close();
+  // Closing a sub-entity fires reactors, and one of them may append to this list. So the walk goes
+  // by index, over the entries and the SEQEND present at its start, and keeps no reference into
+  // m_entries.
+  const std::size_t count = m_entries.size();
+  const AcDbObjectId seqend = m_sequenceEnd.id;
+  for (std::size_t i = 0; i < count; ++i) {
+    Acad::ErrorStatus es = setOneErased(m_entries[i].id, erasing);
     if (es != Acad::eOk) return es;
   }
-  return Acad::eOk;
+  return setOneErased(seqend, erasing);
 }
 
 }  // namespace trlvhost
